The patch road test only follows the straight path: Browse succeeds at the first try, and the dialog is opened once. Operators also cancel the file chooser, pick a file that is not a usable profile, and come back later to patch more fixtures from a profile the show already has. Please extend the road to cover these. A cancelled or broken Browse should leave the dialog usable and add no profile. A second visit should patch with a chosen first ID, name, layer, universe and address, without disturbing the fixtures patched before.

The profile chooser hook in the present test is a lambda that captures `file` by value and returns it on every call. Browse can therefore only ever produce one answer, the valid wash profile. The test clicks Browse, waits for the name editor to show the model, and goes on. Nothing on this road shows what the dialog does when Browse brings back no usable profile.

The other gap is at the end. After the check that address 31 of universe 2 is 0, the test goes straight to taking the list off the desktop. The dialog has been opened once, in an engine that started empty. A real show is patched in several visits, and from the second visit on, the profile is already known, so the operator picks it from the box instead of importing it again.

Both gaps belong in this test, because the value of a road is that one step follows another in the same windows. A failed Browse matters mostly because the same dialog must still import properly afterwards, and a second visit matters mostly because earlier fixtures exist. Separate tests would need the whole setup again, with engine, folder, hooks and list, and would lose exactly that continuity. So I extend the existing test.

For the chooser, I replace the captured file with a local `chosen` that the lambda reads by reference, plus a counter `timesAsked`. `chosen` starts as a default `juce::File`, which `CPatchDialog` defines as a cancelled chooser. The alternative is to call `setProfileChooser` again before each click. That also works, but it scatters the hook over the test and gives no simple way to know that the chooser has been asked. The comment above the hook speaks of returning "this file", so it has to change too.

The counter is needed because a cancellation leaves no visible trace to wait for. `triggerClick` delivers the click through the message loop, so checking right after it would pass even if the click had never arrived. Waiting for `timesAsked == 1` proves that Browse did ask, and delivering the pending messages afterwards gives any wrongly started work a chance to show up. Then the test expects no pending imports, no message and an empty profile box.

For the broken file I write `{"cookie": ` into `broken.json`, which is cut off in the middle of the JSON object. Importing happens on a thread of its own, so the test waits until there is a message and `getPendingImports()` is back to 0. It then expects one non-empty message, an empty profile box and no profile in the engine. I do not pin the wording, because only the presence of a reason is promised. `errors` is cleared afterwards, so that a later check for an empty list refers to the steps after the failure.

Take the cancelled chooser as an example input. Under the present lines it cannot occur at all: the lambda yields `wash.json` at the first click, and the box ends up with "Road: Wash 7". Under the new lines the first click yields a default `juce::File` and the box stays empty, the second yields `broken.json` and one message, and only the third yields `wash.json`. From there the existing wait for "Wash 7" runs as before, now on a dialog that has already been through two failures.

The second visit needs the same wait for the window and the same lookup of the dialog as the first. I move both into a helper, `waitForPatchDialog`, which returns null when the window does not appear or holds no dialog. The first visit uses it as well, so the wait for a showing window and the null check both remain, and the `SafePointer` and the modality check still follow. `SafePointer` can be assigned a new window, so the same variable serves the second visit.

In the second visit the profile is found by its text in the box, and the test selects that item. I deliver the pending messages before filling in the fields, because a combo box notifies its listeners asynchronously, and the dialog probably fills the name editor from the chosen profile at that point. Without this step, a late notification could overwrite the name "Rail". At the end `timesAsked` must still be 3 and the engine must still hold one profile, which shows that this visit needed no import.

I set the first ID to 11 on purpose. IDs that simply continued after the first batch would not show whether the ID field is respected. With quantity 2, the callback must report 11 and 2, the list must grow to five rows, and the layer "Balcony" must hold two fixtures. For the name I only check that fixture 12's begins with "Rail", since the suffix for a batch that does not start at ID 1 is not something I want to assume.

The output is the second example. With universe 3, start address 1 and a footprint of 7, the two fixtures sit at addresses 1 and 8. With dimmer at 1.0 and green at 0.2, their bytes must be 255 at the address and 0.2 × 255 = 51 two bytes later, and address 15 must stay 0. The present lines never render anything in universe 3. I read the DMX bytes rather than the fixtures' stored patch, because the bytes are what finally matters and they prove universe and address together.

The earlier batch also needs a check. The selection is cleared before fixtures 11 and 12 are selected, so the new values must reach only those two. The third fixture of the first batch, at address 24 of universe 2, must therefore keep 255 and its green of 102 rather than take over 51. Using a different green level for the second batch is what makes that check meaningful. The second render runs one `renderPeriodMs` after the first, so the test still controls the clock and does not depend on the timer.

@@ -1,6 +1,7 @@
 // The road of patching in real windows: a profile file imported through the dialog's Browse button,
 // fixtures patched with the Patch button, the fixture list showing and selecting the new rows, and their
-// output in the DMX bytes.
+// output in the DMX bytes. Before the import, Browse is cancelled once and given a broken file once; after
+// the first batch, the dialog is opened again to patch more fixtures from the profile now in the show.
 #include "CFixtureView.h"
 #include "CPatchDialog.h"
 #include "ThemeColours.h"
@@ -14,6 +15,23 @@
 // Looked up again on every call, so a pump loop can wait for a window that only appears after
 // show() has returned.
 juce::DialogWindow* findPatchWindow() { return ViewTestKit::findDialogWindow ("Patch"); }
+
+// Waits until the window opened by show() is on the screen; the dialog inside it, or null.
+CPatchDialog* waitForPatchDialog()
+{
+    if (! TestHelpers::pumpMessagesUntil ([] { return findPatchWindow() != nullptr && findPatchWindow()->isShowing(); }))
+        return nullptr;
+    return ViewTestKit::findChildOfType<CPatchDialog> (*findPatchWindow());
+}
+
+// The index of the item with this text, or -1.
+int indexOfItem (const juce::ComboBox& box, const juce::String& text)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemText (i) == text)
+            return i;
+    return -1;
+}
 } // namespace
 
 TEST (PatchRoadWindow, ImportPatchListAndOutput)
@@ -31,10 +49,12 @@
     ASSERT_TRUE (file.replaceWithText (R"({"cookie": "tavlodmx-profile", "version": "3.0", "brand": "Road",
         "model": "Wash 7", "footprint": 7, "parameters": [{"type": "dimmer.dimmer", "channel": 1},
         {"type": "color.red", "channel": 2}, {"type": "color.green", "channel": 3}, {"type": "color.blue", "channel": 4}]})"));
-    // Both hooks are static: Browse then returns this file without a file chooser, and messages
-    // land in errors instead of a box. They are cleared again at the end so later tests see the
-    // normal behaviour.
-    CPatchDialog::setProfileChooser ([file] { return file; });
+    // Both hooks are static: Browse then takes the file in chosen without a file chooser, and
+    // messages land in errors instead of a box. They are cleared again at the end so later tests
+    // see the normal behaviour.
+    juce::File chosen;
+    int timesAsked = 0;
+    CPatchDialog::setProfileChooser ([&] { ++timesAsked; return chosen; });
     juce::StringArray errors;
     CPatchDialog::setMessageHandler ([&] (const juce::String& m) { errors.add (m); });
 
@@ -56,15 +76,35 @@
                             for (int id = firstID; id < firstID + quantity; ++id)
                                 engine->getProgrammer().select (id, true);
                         });
-    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([] { return findPatchWindow() != nullptr && findPatchWindow()->isShowing(); }));
+    auto* dialog = waitForPatchDialog();
+    ASSERT_NE (dialog, nullptr);
     // A SafePointer becomes null when the dialog window is deleted, which is how the wait after
     // the Patch click knows the window has closed.
     juce::Component::SafePointer<juce::DialogWindow> window (findPatchWindow());
     EXPECT_TRUE (window->isCurrentlyModal());
-    auto* dialog = ViewTestKit::findChildOfType<CPatchDialog> (*window);
-    ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->profileBox.getText(), juce::String());
 
+    // chosen is still a default File, which means a cancelled chooser: no import and no message.
+    dialog->browseButton.triggerClick();
+    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return timesAsked == 1; }));
+    TestHelpers::deliverPendingMessages();
+    EXPECT_EQ (dialog->getPendingImports(), 0);
+    EXPECT_TRUE (errors.isEmpty());
+    EXPECT_EQ (dialog->profileBox.getText(), juce::String());
+
+    // A file cut off in the middle of its JSON is reported once and adds no profile.
+    chosen = folder.getChildFile ("broken.json");
+    ASSERT_TRUE (chosen.replaceWithText (R"({"cookie": )"));
+    dialog->browseButton.triggerClick();
+    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return ! errors.isEmpty() && dialog->getPendingImports() == 0; }));
+    EXPECT_EQ (errors.size(), 1);
+    EXPECT_TRUE (errors[0].isNotEmpty());
+    EXPECT_EQ (dialog->profileBox.getText(), juce::String());
+    EXPECT_EQ (engine->getProfiles().size(), 0);
+    errors.clear();
+
+    // The same dialog still imports a good file.
+    chosen = file;
     // Browse reads the chosen file asynchronously, so the test waits until the name editor shows
     // the profile's model; the box then shows brand and model joined by ": ".
     dialog->browseButton.triggerClick();
@@ -112,6 +152,54 @@
     // there.
     EXPECT_EQ (ViewShowRig::dmxOf (*engine, 2, 31), 0);
 
+    // A second visit: the profile is in the show already and is picked from the box, and the first
+    // ID is typed in rather than following the first batch.
+    int secondPatched = 0, secondQuantity = 0;
+    CPatchDialog::show ([&] (int firstID, int quantity) { secondPatched = firstID; secondQuantity = quantity; });
+    dialog = waitForPatchDialog();
+    ASSERT_NE (dialog, nullptr);
+    window = findPatchWindow();
+    const int knownProfile = indexOfItem (dialog->profileBox, "Road: Wash 7");
+    ASSERT_GE (knownProfile, 0);
+    dialog->profileBox.setSelectedItemIndex (knownProfile);
+    // The box tells its listeners asynchronously; the fields are filled in after that.
+    TestHelpers::deliverPendingMessages();
+    dialog->idEditor.setText ("11");
+    dialog->nameEditor.setText ("Rail");
+    dialog->layerEditor.setText ("Balcony");
+    dialog->quantityEditor.setText ("2");
+    dialog->universeEditor.setText ("3");
+    dialog->addressEditor.setText ("1");
+    dialog->patchButton.triggerClick();
+    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return window == nullptr; }));
+    EXPECT_TRUE (errors.isEmpty());
+    EXPECT_EQ (timesAsked, 3);
+    EXPECT_EQ (engine->getProfiles().size(), 1);
+    EXPECT_EQ (secondPatched, 11);
+    EXPECT_EQ (secondQuantity, 2);
+    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return list->getNumRows() == 5; }));
+    EXPECT_EQ (engine->getFixtures ("Balcony").size(), 2);
+    ASSERT_TRUE (engine->getFixture (12) != nullptr);
+    EXPECT_TRUE (engine->getFixture (12)->getName().startsWith ("Rail"));
+
+    // Only the second batch is selected now: green 0.2 × 255 = 51 goes to its fixtures at 3.1 and
+    // 3.8, while the fixture at 2.24 keeps its full dimmer and its green of 102.
+    engine->getProgrammer().clearSelection();
+    for (int id : { 11, 12 })
+        engine->getProgrammer().select (id, true);
+    engine->getProgrammer().setValue (1.0f, "dimmer.dimmer");
+    engine->getProgrammer().setValue (0.2f, "color.green");
+    engine->markDirty();
+    engine->tick (ViewShowRig::t0 + CEngine::renderPeriodMs);
+    for (int address : { 1, 8 })
+    {
+        EXPECT_EQ (ViewShowRig::dmxOf (*engine, 3, address), 255) << address;
+        EXPECT_EQ (ViewShowRig::dmxOf (*engine, 3, address + 2), 51) << address;
+    }
+    EXPECT_EQ (ViewShowRig::dmxOf (*engine, 3, 15), 0);
+    EXPECT_EQ (ViewShowRig::dmxOf (*engine, 2, 24), 255);
+    EXPECT_EQ (ViewShowRig::dmxOf (*engine, 2, 26), 102);
+
     // The window is taken off the desktop before the component is destroyed, and the static hooks
     // are reset before the engine goes.
     list->removeFromDesktop();
